Three of the scoring tests can pass while the behaviour in their names is broken. The reset test fills in only a few areas, so a reset that misses the others goes unnoticed. The test for a chosen code that is no area starts from empty tables, so an answer that wrongly clears recorded scores looks correct. The test that scores the same answers for both sexes only requires the classes to differ, so wrong classes pass. These tests should fail on such faults, because the scores decide a subject's results. Scoring itself stays as it is.

The three tests share one weakness: a table that is zero, or merely different, counts as proof. In `ResetScoresZeroesEveryValue` the tables are filled by choosing `te`, `kKo` and `mi`. Each answer counts only its chosen area, so just three of the nine entries in `ChosenCount` and `AreaClass` become non-zero, and most of `ChoiceMatrix` stays at zero as well. The final comparison with `ScoreTables{}` covers every value, but for most of them it compares a zero that was there from the start.

Take a `ResetScores` that forgets the count of `ke`. Under the present lines that count is 0 before the reset and 0 after it, so the test passes. If the count starts at a non-zero value, the same fault leaves that value in place and `ExpectSameTables` reports it under `ChosenCount`.

`ChosenCodeThatIsNoAreaChangesNothing` has the mirror image of this problem. It scores `"00"`, an empty code and a few near misses against tables that are all zero, and expects all zeros. Suppose an invalid code such as `"TE"` cleared the tables instead of being ignored. The present check sees zeros and accepts them, although a subject would lose every answer recorded so far. The name promises that nothing changes, so the test has to compare with a state in which there is something to lose.

Both cases need the same starting point, so I want one fixture helper, `FillScores`, that writes the tables directly. It numbers the values in sequence: the nine counts get 1 to 9, the nine classes 10 to 18 and the matrix cells 19 to 99. Every value is then non-zero and distinct, so a cleared or swapped value shows up too. The classes lie outside the real range of 0 to 5 on purpose. If an ignored answer still reclassified an area, the result could not happen to equal the filled value.

I considered filling the tables by calling `Choose` for all nine areas instead. That would give every count a value, but each chosen area is only paired with the three areas after it, so much of the matrix would remain zero. It would also make the reset test depend on scoring being right. Writing the values directly avoids both problems, and `Scores()` or the fixture's own access to `scores_` is enough for it. In the invalid code test I fill the tables inside the loop, so that one failing code does not spill over into the next. The copy named `before` is taken just ahead of the answer.

The test for the two sexes needs a different repair. `EXPECT_NE` on `AreaClass` is satisfied as soon as one class differs, whichever one it is and whatever its value. If the male group gave `mi` class 5 instead of 2, the present check would still hold. The counts in this test are 4 for `te`, 1 for `ga` and 2 for `mi`, all under education `"g"`, so the right classes follow from the published bounds. For a male they are 1, 2 and 2, and for a female 2, 2 and 3.

I build the male classes as a zeroed array with those three entries set, and derive the female ones by changing `te` and `mi`. Comparing whole arrays also pins the unchosen areas at class 0, and it makes plain that `ga` has the same class for both sexes. `EXPECT_NE` stays, since it still states the intent of the test, and the comparisons of counts and matrix remain as they are.

None of this should expose a fault in scoring. The header of the scoring code says that a reset sets every count, class and matrix cell to 0, and that a chosen code that is no area code changes nothing, so the stricter starting states only hold the program to what it already promises. The opening comment says that a case must reset the scores before it starts, which is no longer the whole rule, so it has to mention filling them too. The comment in the invalid code test must speak of unchanged tables rather than zero ones.

@@ -2,8 +2,8 @@
  * Tests how answers are scored into ScoreTables. Each answer adds a chosen count per area, fills a
  * choice matrix of the chosen area against each area shown beside it, and sets a class from 0 to
  * 5. The class is read from a norm table picked by sex and the first letter of the education.
- * ScoringTest keeps one set of tables and one norm group across calls, so a case must reset the
- * scores before it starts. Its Choose helper feeds repeated answers whose others are the next
+ * ScoringTest keeps one set of tables and one norm group across calls, so a case must first reset
+ * or fill the scores. Its Choose helper feeds repeated answers whose others are the next
  * three areas. NormClassTest checks every published bound directly through NormClass.
  * CompleteExaminationTest answers every item from the loaded bank and checks that the totals agree
  * with one another.
@@ -57,6 +57,20 @@
     }
     // The fixture's tables carry over between calls, and only this clears them.
     void ResetScores() { ::ResetScores(scores_); }
+
+    // Gives every count, class and matrix cell its own non-zero value, so that a value wrongly
+    // kept, cleared or changed shows up. The classes start at 10, which no norm table yields.
+    void FillScores()
+    {
+        int value = 0;
+        for (auto& count : scores_.ChosenCount)
+            count = ++value;
+        for (auto& areaClass : scores_.AreaClass)
+            areaClass = ++value;
+        for (auto& row : scores_.ChoiceMatrix)
+            for (auto& cell : row)
+                cell = ++value;
+    }
 
     // Chooses an area the given number of times over the three areas after it.
     void Choose(const std::string& code, int times)
@@ -137,9 +151,8 @@
 
 TEST_F(ScoringTest, ResetScoresZeroesEveryValue)
 {
-    Choose("te", 20);
-    Choose(kKo, 5);
-    Choose("mi", 3);
+    // No value starts at zero, so one that the reset misses is still there afterwards.
+    FillScores();
 
     ResetScores();
 
@@ -168,17 +181,33 @@
     EXPECT_EQ(Scores().ChosenCount, male.ChosenCount);
     EXPECT_EQ(Scores().ChoiceMatrix, male.ChoiceMatrix);
     EXPECT_NE(Scores().AreaClass, male.AreaClass);
+
+    // te is chosen four times, ga once and mi twice; every other area stays at class 0.
+    std::array<std::int32_t, kAreaCount> maleClasses{};
+    maleClasses[Index("te")] = 1;  // below the first bound, 5
+    maleClasses[Index("ga")] = 2;  // bounds 1 and 4
+    maleClasses[Index("mi")] = 2;  // bounds 1 and 3
+    EXPECT_EQ(male.AreaClass, maleClasses);
+
+    // ga has the same first two bounds for both sexes, so its class stays.
+    auto femaleClasses = maleClasses;
+    femaleClasses[Index("te")] = 2;  // bounds 4 and 8
+    femaleClasses[Index("mi")] = 3;  // bounds 2 and 12
+    EXPECT_EQ(Scores().AreaClass, femaleClasses);
 }
 
 TEST_F(ScoringTest, ChosenCodeThatIsNoAreaChangesNothing)
 {
     // None of these codes is an area: wrong case, a trailing space, empty, and UTF-8 bytes. An
-    // answer choosing one of them leaves every table at zero.
+    // answer choosing one of them leaves every table as it was. The tables start filled, so an
+    // answer that clears them fails as well as one that adds to them.
     for (const std::string& chosen : {std::string("00"), std::string(""), std::string("TE"), std::string("te "),
                                       std::string("k\xC3\xB6") /* UTF-8, not cp1250 */}) {
         SCOPED_TRACE(chosen);
+        FillScores();
+        const ScoreTables before = Scores();
         ScoreAnswer(chosen, "ke", "ga", "ad");
-        ExpectSameTables(Scores(), ScoreTables{});
+        ExpectSameTables(Scores(), before);
     }
 }
 
